The device list can show a text in its middle while it has no rows, but these tests never look at it. A text that is misplaced, left on screen behind new rows or lost after the list is cleared would go unnoticed, although it is all a user sees when a search finds nothing. Please cover it by its painted shape, as the cell texts are covered. Check that it sits in the middle at more than one list size, gives way to a row, returns when the rows are deleted, can be replaced, and disappears when set to an empty string.

CListCtrlCl has SetEmptyText and EmptyText, and its declaration states the contract briefly: the text is drawn in the middle of the list while the list has no rows, and an empty string means none. The tests check cell colours, cell text placement and the header gradient by painted pixels, but they never set this text. The contract therefore has no check behind it, and a regression in the painting would leave the test program green.

The fixture is already close to what such a test needs. Build takes a row count that defaults to 1, and passing 0 simply skips the loop that calls InsertItem. With three formats and 0 rows, the list ends up with three columns of 150 pixels and the usual header look, but no items. That is exactly the state in which the text should appear, so Build needs no new parameter. I only extend its comment, so that passing 0 reads as a supported use.

Show is the part that is too rigid. It always resizes the list to 600 by 240, so a text placed at a fixed offset that happens to suit this size would pass. I give Show a size parameter whose default is QSize(600, 240). The existing calls to Show() keep the same size, and a test can call Show again with 700 by 360 to see whether the text follows the viewport. The resize is still followed by show and processEvents, so the geometry is settled before a grab.

For the painted shape I want to reuse InkBox, which returns the bounding box of the pixels that differ from the background, and an invalid rectangle when no pixel differs. Its background argument is a function of the pixel row, because the header has a gradient. The list body has one flat colour, and the alignment test already wraps that colour in a lambda that ignores its argument. A second caller with the same need justifies a small overload that takes a QRgb.

The overload has to coexist with the std::function version without ambiguity. A QRgb is a plain unsigned integer and is not callable, so it cannot convert to std::function. A lambda with captures does not convert to an integer either. Each call therefore has one viable candidate, including the call that the overload itself makes with its own capturing lambda. The alignment test can then pass base directly, and it still measures the same pixels against the same colour.

Next I need to say where the text's ink is looked for. InkBelowRows searches the viewport from just under the last row down to the bottom, or the whole viewport when there are no rows. With no rows, the only thing drawn on the base colour should be the empty text. With one row of 19 pixels at the top of the viewport, that row's rectangle ends at line 18 and the search starts at line 19, so the row's own text is not mistaken for a leftover.

The alternative is to grab the viewport before and after an insertion and compare the two images. That is weaker, because the images differ as soon as the row's text is painted, whether or not the old text is still there. Asking for no ink below the row answers the actual question. It also avoids any assumption about the colour or font of the empty text, which the declaration does not specify, so I do not pin those down.

The position check needs sensible tolerances. Sideways I compare the gaps on both sides and allow a difference of 4 pixels, because glyph bearings and rounding can shift the ink slightly. Suppose the viewport is 598 pixels wide and the ink covers x from 279 to 318. The left gap is 279 and the right gap is 597 minus 318, also 279, so the check passes. If the same 40 pixels of ink start at x = 3, the gaps are 3 and 555 and the check fails.

Up and down I am deliberately looser. The declaration says the middle of the list, and it does not say whether the header's height counts towards that middle. Both readings are reasonable and they differ by half the header height or so. I therefore require the ink to lie in the middle third of the viewport. For a viewport 204 pixels high, a third is 68, so the top of the ink must be at least 68 and its bottom must be below 136. A text stuck under the header or at the bottom edge still fails.

The position helper starts with an ASSERT that the ink rectangle is valid. Without it, a text that is not drawn at all would reach the gap arithmetic as a null rectangle and produce confusing numbers instead of a clear failure. The ASSERT returns only from the helper, not from the calling test, which is acceptable here because the later checks are still meaningful on their own.

The first test sets the text, reads it back through EmptyText and checks its place at both sizes. It prints the size in a trace, so a failure names the layout that broke. It also reads the header's first line, which should still show qRgb(159, 168, 176), the start colour that Build sets. This makes sure that a list without rows keeps the header that tells the user what the columns are.

The second test covers the change of state, where stale painting is most likely. It remembers the ink rectangle of the empty list, inserts one row, and expects dark text in that row's cell and no ink below it. After DeleteAllItems it expects the same rectangle again. Exact equality is fair here, because text, font, viewport size and columns are all the same in both grabs, so a difference would mean that some state from the row has leaked into the painting.

The third test covers changes to the text itself while the list stays empty. Replacing "MMMM" with "MMMMMMMM" must give wider ink that is still centred, which shows that the new text is laid out afresh and not drawn from the old one's position. Setting "" must leave no ink at all. I do not check what a list shows before SetEmptyText is ever called, since the documented way to have no text is the empty string.

All of this stays within the test program and calls only public members of the control and the fixture. The existing expectations keep their values and tolerances. What still has to be checked by running is that the font on the test machine yields ink that fits these tolerances. It probably does, since "MMMM" is already used for the cell texts, where a centred text must have side gaps within 2 pixels of each other.

@@ -25,6 +25,11 @@
     return box;
 }
 
+// The same for an area whose background is one flat colour.
+QRect InkBox(const QImage& img, const QRect& area, QRgb background) {
+    return InkBox(img, area, [background](int) { return background; });
+}
+
 // Stops at the first pixel that matches; an empty area gives false.
 bool AnyPixel(const QImage& img, const QRect& area, const std::function<bool(QColor)>& pred) {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -38,7 +43,8 @@
 struct ListCtrl : ::testing::Test {
     CListCtrlCl list;
 
-    // Columns of the given formats, rows of "MMMM", the device search list's look.
+    // Columns of the given formats, rows of "MMMM", the device search list's look. With 0 rows the
+    // list has only its columns and header, the state in which it draws its empty text.
     void Build(std::initializer_list<int> formats, int rows = 1) {
         int c = 0;
         // Every column is 150 wide, which is why the header checks sample x=151, just inside the
@@ -58,8 +64,9 @@
         list.SetHeaderBKColor(159, 168, 176, 5);
         list.SetFontHW(14, 0);
     }
-    void Show() {
-        list.resize(600, 240);
+    // May be called again with another size to lay the same list out anew.
+    void Show(const QSize& size = QSize(600, 240)) {
+        list.resize(size);
         list.show();
         // Handles the pending show and resize before any geometry is queried or grabbed.
         QApplication::processEvents();
@@ -69,6 +76,26 @@
     static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // visualRect is in viewport coordinates, matching grabs of list.viewport().
     QRect CellRect(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
+    // Ink in the viewport below the last row, or in all of it when there are no rows. Nothing but
+    // the empty text is ever drawn there, so the box is invalid when that text is not shown.
+    QRect InkBelowRows() {
+        QRect area = list.viewport()->rect();
+        const int rows = list.GetItemCount();
+        if (rows > 0) area.setTop(CellRect(rows - 1, 0).bottom() + 1);
+        const QColor base = list.palette().color(QPalette::Active, QPalette::Base);
+        return InkBox(Grab(list.viewport()), area, base.rgb());
+    }
+    // Sideways the gaps must match but for glyph bearings and rounding. Up and down the middle
+    // third will do, since the middle may be taken with or without the header's height.
+    void ExpectInTheMiddle(const QRect& ink) {
+        ASSERT_TRUE(ink.isValid()) << "nothing drawn";
+        const QRect area = list.viewport()->rect();
+        const int left = ink.left() - area.left(), right = area.right() - ink.right();
+        EXPECT_LE(std::abs(left - right), 4) << "gaps " << left << ", " << right;
+        const int third = area.height() / 3;
+        EXPECT_GE(ink.top(), third);
+        EXPECT_LT(ink.bottom(), area.height() - third);
+    }
 };
 
 }   // namespace
@@ -156,6 +183,58 @@
     EXPECT_EQ(list.CellBackground(0, 1, false), green);
 }
 
+// The text of a list without rows is centred in whatever size the list has, not at a fixed place.
+TEST_F(ListCtrl, EmptyTextSitsInTheMiddleAtAnySize) {
+    Build({CListCtrlCl::FmtLeft, CListCtrlCl::FmtCenter, CListCtrlCl::FmtRight}, 0);
+    ASSERT_EQ(list.GetItemCount(), 0);
+    list.SetEmptyText("MMMM");
+    EXPECT_EQ(list.EmptyText(), "MMMM");
+    for (const QSize& size : {QSize(600, 240), QSize(700, 360)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Show(size);
+        ExpectInTheMiddle(InkBelowRows());
+    }
+    // The header keeps its look while there are no rows.
+    EXPECT_EQ(Grab(list.Header()->viewport()).pixel(1, 0), qRgb(159, 168, 176));
+}
+
+// One row is enough to hide the text; deleting the rows brings it back in the same place.
+TEST_F(ListCtrl, EmptyTextGivesWayToRowsAndComesBack) {
+    Build({CListCtrlCl::FmtCenter}, 0);
+    list.SetEmptyText("MMMM");
+    Show();
+    const QRect message = InkBelowRows();
+    ExpectInTheMiddle(message);
+
+    list.InsertItem(0, "MMMM");
+    EXPECT_FALSE(InkBelowRows().isValid());
+    // The row itself is painted, in the list's black text.
+    EXPECT_TRUE(
+        AnyPixel(Grab(list.viewport()), CellRect(0, 0), [](QColor c) { return c.lightness() < 80; }));
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.EmptyText(), "MMMM");
+    EXPECT_EQ(InkBelowRows(), message);
+}
+
+// A later text replaces the earlier one and is centred by its own width; "" draws nothing.
+TEST_F(ListCtrl, EmptyTextCanBeReplacedAndTakenAway) {
+    Build({CListCtrlCl::FmtCenter}, 0);
+    list.SetEmptyText("MMMM");
+    Show();
+    const QRect shorter = InkBelowRows();
+    ExpectInTheMiddle(shorter);
+
+    list.SetEmptyText("MMMMMMMM");
+    const QRect longer = InkBelowRows();
+    ExpectInTheMiddle(longer);
+    EXPECT_GT(longer.width(), shorter.width());
+
+    list.SetEmptyText("");
+    EXPECT_TRUE(list.EmptyText().isEmpty());
+    EXPECT_FALSE(InkBelowRows().isValid());
+}
+
 // A scaled header must be 1.7 times a plain one's height and paint a downward-darkening gradient,
 // and every column's ink must sit at its alignment code's place.
 TEST_F(ListCtrl, AlignmentCodesPlaceTextAndTheScaledHeaderDarkensDownwards) {
@@ -183,7 +262,7 @@
         const QRect cell = CellRect(0, c);
         const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), head.height());
         const std::pair<QRect, QRect> placed[] = {
-            {InkBox(cells, cell, [&](int) { return base; }), cell},
+            {InkBox(cells, cell, base), cell},
             {InkBox(head, section, [&](int y) { return header->GradientColorAt(y).rgb(); }), section}};
         for (auto [box, area] : placed) {
             ASSERT_TRUE(box.isValid()) << c;
